The checks on a shown rich edit's page size, top line and visible line count, and on its scroll bar notifications, depend on the font and on the platform's frame and scroll bars. When one fails, the output gives just the compared values, such as 19 against 20, and nothing about the sizes or scroll positions behind them. Failures on a machine with other fonts are therefore hard to explain from the log. Make these failures also report the control's measurements, its line figures and the state of both scroll bars. What the checks accept must stay the same.

The scrolling checks compare small integers whose correct values come out of measurements. `page` is compared with the viewport height divided by the font height, `VisibleLines()` with the smaller of the remaining lines and the page, and the later checks with fixed numbers such as 20, 45 and 49. GoogleTest already prints the expressions and both values when a comparison fails. It does not print the viewport height, the font height or the scroll range, and those are the inputs that differ between machines.

Take `ASSERT_GT(page, 5)` on a machine where the viewport is 90 pixels high and the font is 16 pixels high. The division gives 5, the assertion fails, and the present output says that 5 is not greater than 5. That could mean a large font, a control that did not get its size, or a wrong `PageLines()`. With the state attached, the same failure also reports viewport height 90 and font height 16, so the reader can do the division and see that `PageLines()` is right and the font is simply large.

The checks after `SetTopLine(45)` have the same problem. Suppose the control stops scrolling at line 30 of its 50 lines, with a page of 20. Today the log says that `TopLine()` is 30 instead of 45 and that `VisibleLines()` is 20 instead of 5. Neither line tells whether the request was ignored or clamped. If the vertical bar counts in lines, as it probably does here, the new text reads `30 in 0..30`, which points at a scroll range that ends too early.

The notification checks compare the counters `v` and `h`, and these say even less. If `h` is 0 after the page step on the horizontal bar, the log shows 0 against 1. The bar may have no range at all, or it may have moved without `OnHScroll` being raised. These are different faults, and the value and range of the bar separate them. For that reason the report needs both bars and not just the vertical one.

I want one helper, `ScrollState`, that builds this text from a `const TSRichEdit&`. It reports whether the control is visible, its height, the viewport height and the font height, then the line count, top line, page and visible lines, and finally each bar's value, range and page step. Visibility belongs there because `PageLines()` is defined as -1 for a hidden control, so a failed `show()` would otherwise look like a strange page size. The control's own height stands next to the viewport height because the test for a page of 20 adds the difference between the two to its requested size.

The text goes onto each check as a streamed message. `SCOPED_TRACE` at the top of a test would need fewer changed lines, but it builds its message when the trace is set up. These tests then call `SetTopLine` and trigger the bars, so a trace taken early would report positions that are no longer true at the failing check. A streamed message is evaluated only when the check fails, and so it describes the control at that moment.

There is one subtlety in the checks that use `page` and `top`. Both are local values read earlier in the test, while `ScrollState` calls `PageLines()` and `TopLine()` again. If the two disagree in a failure, the control has changed between the read and the check, for instance because a scroll bar appeared and took some of the viewport. That is useful information, so I do not pass the stored values into the helper.

The helper must not disturb what it reports. It takes the control by const reference and only reads getters, and it does no division of its own. Nothing is computed while the checks pass. The order of the calls, the compared expressions and the expected values stay exactly as they are, including the choice of `ASSERT` or `EXPECT`.

I build the text with `std::ostringstream` and return a `std::string`, which GoogleTest prints directly. A `QString` would need a conversion at each check or inside the helper. A small lambda formats one scroll bar, so both bars are reported in the same form. This needs `<sstream>` and `<string>`, and the file should include them itself instead of relying on other headers to bring them in.

No new test case is needed, because the wanted result is the text of a failure and the conditions do not change. To confirm it, I can temporarily change an expected value, for example 45 to 44 after `SetTopLine(45)`, and read the message. It should show the real top line together with the vertical bar's value and range. A check on the exact wording of the helper's text would pin down nothing about the control, so I leave that out.

@@ -8,6 +8,9 @@
 #include <QMimeData>
 #include <QScrollBar>
 
+#include <sstream>
+#include <string>
+
 #include "shell/editor/richedit.h"
 #include "support/key_events.h"
 
@@ -22,6 +25,26 @@
 }
 
 using test::Key;
+
+// The sizes and scroll positions at the moment of the call. They depend on the font and on the
+// platform's frame and scroll bars, so a failed check prints them next to the compared values.
+std::string ScrollState(const TSRichEdit& e) {
+  const auto bar = [](const QScrollBar* b) {
+    std::ostringstream s;
+    s << b->value() << " in " << b->minimum() << ".." << b->maximum() << ", page step "
+      << b->pageStep();
+    return s.str();
+  };
+  std::ostringstream s;
+  s << "control " << (e.isVisible() ? "visible" : "hidden") << ", height " << e.height()
+    << ", viewport height " << e.viewport()->height() << ", font height "
+    << e.fontMetrics().height() << "\n"
+    << "lines " << e.LineCount() << ", top " << e.TopLine() << ", page " << e.PageLines()
+    << ", visible " << e.VisibleLines() << "\n"
+    << "vertical bar " << bar(e.verticalScrollBar()) << "\n"
+    << "horizontal bar " << bar(e.horizontalScrollBar());
+  return s.str();
+}
 
 }  // namespace
 
@@ -83,20 +106,20 @@
   e.show();
   e.setPlainText(Lines(50));
   const int page = e.PageLines();
-  ASSERT_GT(page, 5);
+  ASSERT_GT(page, 5) << ScrollState(e);
   // The page is the viewport's height divided by one line's height, rounded down.
-  EXPECT_EQ(page, e.viewport()->height() / e.fontMetrics().height());
-  EXPECT_EQ(e.TopLine(), 0);
-  EXPECT_EQ(e.VisibleLines(), page);
+  EXPECT_EQ(page, e.viewport()->height() / e.fontMetrics().height()) << ScrollState(e);
+  EXPECT_EQ(e.TopLine(), 0) << ScrollState(e);
+  EXPECT_EQ(e.VisibleLines(), page) << ScrollState(e);
   // SetTopLine clamps the top line to the control's scroll range.
   e.SetTopLine(1000);  // as far as the control scrolls
   const int top = e.TopLine();
-  EXPECT_GT(top, 0);
-  EXPECT_EQ(e.VisibleLines(), std::min(50 - top, page));
+  EXPECT_GT(top, 0) << ScrollState(e);
+  EXPECT_EQ(e.VisibleLines(), std::min(50 - top, page)) << ScrollState(e);
   e.SetTopLine(-4);
-  EXPECT_EQ(e.TopLine(), 0);
+  EXPECT_EQ(e.TopLine(), 0) << ScrollState(e);
   e.SetTopLine(7);
-  EXPECT_EQ(e.TopLine(), 7);
+  EXPECT_EQ(e.TopLine(), 7) << ScrollState(e);
 }
 
 TEST(RichEdit, TheLastLinesScrollToTheTop) {
@@ -110,13 +133,13 @@
   // half away, so the page is 20, not 21.
   e.resize(300, 20 * h + (e.height() - e.viewport()->height()) + h / 2);
   QApplication::processEvents();
-  ASSERT_EQ(e.PageLines(), 20);
+  ASSERT_EQ(e.PageLines(), 20) << ScrollState(e);
   e.SetTopLine(45);
-  EXPECT_EQ(e.TopLine(), 45);
-  EXPECT_EQ(e.VisibleLines(), 5);
+  EXPECT_EQ(e.TopLine(), 45) << ScrollState(e);
+  EXPECT_EQ(e.VisibleLines(), 5) << ScrollState(e);
   e.SetTopLine(49);
-  EXPECT_EQ(e.TopLine(), 49);
-  EXPECT_EQ(e.VisibleLines(), 1);
+  EXPECT_EQ(e.TopLine(), 49) << ScrollState(e);
+  EXPECT_EQ(e.VisibleLines(), 1) << ScrollState(e);
 }
 
 TEST(RichEdit, OnlyScrollBarUseRaisesScrollEvents) {
@@ -133,16 +156,16 @@
   e.ensureCursorVisible();
   // SetTopLine, GotoLine and ensureCursorVisible scroll without raising OnVScroll; only the scroll
   // bar's own actions raise it.
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(v, 0) << ScrollState(e);
   e.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(v, 1);
-  EXPECT_EQ(h, 0);
+  EXPECT_EQ(v, 1) << ScrollState(e);
+  EXPECT_EQ(h, 0) << ScrollState(e);
   e.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(h, 1);
+  EXPECT_EQ(h, 1) << ScrollState(e);
   // Unassigned events are simply not raised.
   e.OnVScroll = nullptr;
   e.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(v, 1) << ScrollState(e);
 }
 
 TEST(RichEdit, LengthGuardStopsTypingAndTrimsPastes) {
